The feedback trace benchmarks only measure a dictation of 200 events, roughly one demo. The trace compresses waiting events in batches on the appending thread, and 200 events fill at most about one batch. The figures therefore say little about what an event costs in a dictation of several minutes, where that compression recurs. We want both measurements, appending alone and appending followed by the snapshot, to be reported for long dictations of 1000 and 4000 events as well. The existing benchmarks should keep their names and their 200-event workload, so that earlier results remain comparable.

Both benchmarks take their workload from `kEventsPerDictation`, which is 200. `BM_TraceAppend` prepares that many receipts, appends them in turn and replaces the trace whenever `next` reaches the constant. `BM_TraceAppendThenSnapshot` prepares the same 200 receipts, appends them all to a fresh trace and takes a snapshot. The length of a dictation is therefore fixed, and no run shows how the cost per event behaves beyond it.

That matters because of how `DictationFeedbackTrace` stores events. It keeps encoded events pending and compresses them in a batch once 131,072 bytes wait, or when a snapshot is taken. Two hundred events reach that limit only if each one encodes to about 655 bytes. A receipt has 20 fields, so its encoded size is probably close to that figure. `BM_TraceAppend` thus sits near the edge: it pays for about one batch or for none, and adding a single field could tip it from one case to the other. A long dictation passes the limit again and again, on the thread that appends, and that is the cost the file's opening comment says it measures.

The most direct way to vary the length is to give the two existing benchmarks arguments and read `state.range(0)`. I decide against that because the library adds the argument to the reported name, so `BM_TraceAppend` would become `BM_TraceAppend/200`. Anything that compares results by exact name would then lose its baseline. Raising `kEventsPerDictation` is worse, because the old name would silently stand for a different workload.

Instead I move each measured body into a helper that takes the number of events, `appendEvents` and `appendEventsThenSnapshot`. The existing benchmarks call these helpers with `kEventsPerDictation`. Two new ones, `BM_LongTraceAppend` and `BM_LongTraceAppendThenSnapshot`, pass on their argument and are registered for 1000 and 4000 events. The short and long figures come from the same loop, so a difference between them is due to the length and not to two copies of the code drifting apart.

The lengths follow from the data. The receipts are 80 ms apart, since `elapsed_ms` is `80 * i`. With 200 events the last receipt has index 199 and an `elapsed_ms` of 15920, about 16 seconds into the dictation. With 1000 events the last value is 79920, and with 4000 it is 319920, a little over five minutes. Even at a modest encoded size, 1000 events exceed 131,072 bytes several times over, so both long lengths make the trace compress while events are still being appended.

The trace's budget of 33,554,432 bytes has to hold the longest run, because events that do not fit are only counted and the benchmark would then measure dropping. At about 655 bytes plus the 32 bytes of overhead per event, 4000 events need roughly 2.7 million bytes even before compression. That leaves ample room, so I keep the budget as it is for every length.

The prepared receipts can no longer live in an array whose size is a compile-time constant, so a `receipts` function builds a `std::vector<Fields>`, which needs the `<vector>` include. It runs before the timed loop, just as the filling of the array does now, so its cost stays out of the figures. In `appendEvents` the wrap-around test compares `next` with `fields.size()`, and `next` becomes a `std::size_t` to match. For 200 events the trace is still replaced after the append at index 199.

The item count has to follow the length too. The snapshot benchmark reports `state.iterations() * kEventsPerDictation`, so ten iterations count as 2000 items. If the constant stayed in the helper, ten iterations at 4000 events would also count as 2000 items, and the time per event would look twenty times too high. Multiplying by `events` gives 40000 items there and still gives 2000 for the existing benchmark. The append benchmark counts one item per iteration at any length, so that line stays as it is.

There is no pass or fail check to add in a benchmark program. What is worth confirming when it runs is that the two old names still appear without a suffix, and that each new name appears with `/1000` and `/4000`. The opening comment also needs a description of the new pair, including why the longer lengths are there, because it is where a reader learns what each figure means.

@@ -7,12 +7,16 @@
 // trace starts afresh every 200 events, about one demo dictation.
 // BM_TraceAppendThenSnapshot: 200 such events, then the snapshot a feedback
 // report takes; per event.
+// BM_LongTraceAppend, BM_LongTraceAppendThenSnapshot: the same two with 1000
+// and 4000 events to a trace. What waits to be compressed then fills several
+// batches, so the appending thread compresses while the dictation still runs.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reporting/DictationFeedback.h"
 
@@ -21,6 +25,9 @@
 using Fields = std::map<std::string, std::string>;
 
 constexpr int kEventsPerDictation = 200;
+// Receipts are 80 ms apart: 80 seconds and 320 seconds of them.
+constexpr int kEventsPerLongDictation = 1000;
+constexpr int kEventsPerLongestDictation = 4000;
 
 Fields receipt(int i) {
   return {{"audioReceiptMatched", "true"},
@@ -45,33 +52,52 @@
           {"elapsed_ms", std::to_string(80 * i)}};
 }
 
-void BM_TraceAppend(benchmark::State& state) {
-  Fields fields[kEventsPerDictation];
-  for (int i = 0; i < kEventsPerDictation; ++i) fields[i] = receipt(i);
+// The first `events` receipts of a dictation.
+std::vector<Fields> receipts(int events) {
+  std::vector<Fields> fields;
+  for (int i = 0; i < events; ++i) fields.push_back(receipt(i));
+  return fields;
+}
+
+// One append per iteration; the trace starts afresh every `events` of them.
+void appendEvents(benchmark::State& state, int events) {
+  const std::vector<Fields> fields = receipts(events);
   auto trace = std::make_unique<rz::DictationFeedbackTrace>(33'554'432, nullptr);
-  int next = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     trace->append("connection_observation", fields[next]);
-    if (++next == kEventsPerDictation) {
+    if (++next == fields.size()) {
       next = 0;
       trace = std::make_unique<rz::DictationFeedbackTrace>(33'554'432, nullptr);
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceAppend(benchmark::State& state) { appendEvents(state, kEventsPerDictation); }
 BENCHMARK(BM_TraceAppend);
 
-void BM_TraceAppendThenSnapshot(benchmark::State& state) {
-  Fields fields[kEventsPerDictation];
-  for (int i = 0; i < kEventsPerDictation; ++i) fields[i] = receipt(i);
+void BM_LongTraceAppend(benchmark::State& state) { appendEvents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LongTraceAppend)->Arg(kEventsPerLongDictation)->Arg(kEventsPerLongestDictation);
+
+// One whole dictation of `events` events and its snapshot per iteration.
+void appendEventsThenSnapshot(benchmark::State& state, int events) {
+  const std::vector<Fields> fields = receipts(events);
   for (auto _ : state) {
     rz::DictationFeedbackTrace trace(33'554'432, nullptr);
     for (const auto& event : fields) trace.append("connection_observation", event);
     benchmark::DoNotOptimize(trace.snapshot());
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerDictation);
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_TraceAppendThenSnapshot(benchmark::State& state) { appendEventsThenSnapshot(state, kEventsPerDictation); }
 BENCHMARK(BM_TraceAppendThenSnapshot);
+
+void BM_LongTraceAppendThenSnapshot(benchmark::State& state) {
+  appendEventsThenSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongTraceAppendThenSnapshot)->Arg(kEventsPerLongDictation)->Arg(kEventsPerLongestDictation);
 
 }  // namespace
 
